The paint box demo decides in two separate spots whether a background is dark enough to need light text, each with its own copy of the 0.4 luminance limit. Box names are made by cutting two characters off the panel's name, and the loop that builds the rows also holds all the details of captions and boxes. Please simplify this so that the limit has one home, names come from a plain row name, and the loop reads at a glance. Window names, colours, layout and theme switching must stay as they are.

The demo has two kinds of text that must stay readable on a background they do not choose. One is the caption that DrawSample paints inside every box, and the other is the wxStaticText label beside the boxes. Both pick light or dark text by comparing RelativeLuminance of the background with 0.4, and each writes that comparison out for itself.

The two copies agree today, so nothing looks wrong on screen. The risk is in tuning: if somebody adjusts 0.4 in DrawSample and overlooks the lambda in BuildPaintBoxFrame, a panel's label and the text in its boxes can disagree about the same colour. A demo made for judging colours by eye is a poor place for such a difference, because it would look like a fault of the paint box.

The second awkward point is naming. A row stores the panel's full name, such as "pnSand", and the box name is put together from "pb", std::string(r.Name).substr(2) and a mode suffix. The call to substr(2) works only because every row's name happens to start with a two-letter prefix, and nothing at the TRow declaration says so. The third point is that the loop body mixes creating the panel with the contrast lambda, its event binding and the whole setup of a box, so the shape of a row is hard to see.

I put the comparison in a small function, NeedsLightText, which takes the background and returns whether its luminance is below 0.4. The name states the decision that both callers make. The choice of the actual colours stays with each caller, because they really differ: DrawSample uses the greys 235 and 40 through SetFont, while the label uses *wxWHITE and *wxBLACK. A shared function that returned a text colour would have to change one of these pairs or convert between two colour types, and neither is wanted here.

I considered a named constant for 0.4 instead. It would remove the repeated number, but the comparison and its direction would still be written twice. The function covers both for the same effort.

For names, I store the plain part in the row, so "pnSand" becomes "Sand", and I add the prefix where each window is created. The panel gets "pn" plus the name, and a box gets "pb" plus the name plus "Direct" or "Buffered". A comment on the Name field says how it is used. Keeping substr(2) and only documenting it would be a smaller step, but it would leave the hidden dependency on the prefix length in place.

These names matter outside the process, since the demo windows are meant to be driven by tests through tools such as xdotool, and such tests may look windows up by name. So I check that they come out the same. Under the present lines the row "pnSand" gives a panel named "pnSand" and boxes named "pbSandDirect" and "pbSandBuffered". With the row stored as "Sand", the new expressions give exactly these three strings, and the other rows, Default, Window and Highlight, follow the same pattern. The difference shows only for a future row: if someone adds a row called "Green" today, its boxes become "pbeenDirect" and "pbeenBuffered", whereas with plain names they become "pbGreenDirect" and "pbGreenBuffered".

The colour decision also gives the same answers. The sand row's colour is 0x00C0E0F0, which is red 240, green 224 and blue 192, with a relative luminance of about 0.76. That is not below 0.4, so the label is black and the text in the boxes is the dark grey 40, both before and after. A black background has luminance 0 and gives white for the label and the grey 235 in the boxes. A luminance of exactly 0.4 still counts as light, because the comparison stays strict.

I then move the label into AddCaption and the box into AddBox, both taking the panel and its horizontal sizer. The loop keeps what belongs to the row itself: creating the panel, setting its colour, creating the sizer, and a short sequence of calls. I keep the loop over false and true, so the direct box is still created before the buffered one and both still come after the label. That preserves the order in the sizer and the creation order of the child windows.

The lambdas need some care once they live in separate functions. The contrast lambda captures label and Panel by value, and both are pointers to windows, so it stays valid after AddCaption returns. The handler bound to wxEVT_SYS_COLOUR_CHANGED keeps its own copy of contrast, and it still calls E.Skip() first, so other handlers for the event get their turn as they do now. OnPaint captures the box pointer by value as well, so nothing refers to a parameter or local variable that has gone away.

Both functions take a plain wxWindow* for the panel. EffectiveColorOf accepts a const wxWindow*, the child windows only need a parent, and Bind comes from wxEvtHandler, so nothing there requires TLumoraPanel. Setting the panel's colour stays in the loop and still happens before AddCaption runs, which matters because contrast() is called once immediately and reads the panel's effective colour.

A test should pin down the window names, since they are the one part of this that others can depend on by text: four panels, and for each a box ending in Direct and one ending in Buffered. The rest is best checked by eye or with screenshots. The captions should be readable on all four panels at the start and again after the theme is switched in both directions, and the labels and the text in the boxes should change between dark and light together whenever they share a background.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Whether text on this background has to be light to be readable.
+bool NeedsLightText(const TLumoraWebColor& Background) { return RelativeLuminance(Background) < 0.4; }
+
 // What every box draws: a frame, a rounded card, a circle, a polyline and a caption with the box's mode and
 // scale, in logical pixels.
 void DrawSample(TLumoraPaintBox* Box, TLumoraDrawingCanvas& C) {
@@ -35,7 +38,7 @@
   C.SetStrokeColor(TLumoraWebColor::Create(76, 175, 80), 2);
   C.Polyline(wave);
   // Dark text on light backgrounds, light text on dark ones.
-  const bool dark = RelativeLuminance(Box->GetPaintBackground()) < 0.4;
+  const bool dark = NeedsLightText(Box->GetPaintBackground());
   C.SetFont("", 12, dark ? TLumoraWebColor::Create(235, 235, 235) : TLumoraWebColor::Create(40, 40, 40),
             true);
   char caption[64];
@@ -44,46 +47,52 @@
   C.TextOut(10, h - 22, caption);
 }
 
+// Adds a row's caption, which stays readable on its panel, also after a theme switch.
+void AddCaption(wxWindow* Panel, wxSizer* Line, const char* Text) {
+  auto* label = new wxStaticText(Panel, wxID_ANY, Text);
+  auto contrast = [label, Panel] {
+    label->SetForegroundColour(NeedsLightText(EffectiveColorOf(Panel)) ? *wxWHITE : *wxBLACK);
+  };
+  contrast();
+  Panel->Bind(wxEVT_SYS_COLOUR_CHANGED, [contrast](wxSysColourChangedEvent& E) {
+    E.Skip();
+    contrast();
+  });
+  Line->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
+}
+
+// Adds a direct or buffered box without a colour of its own to a row.
+void AddBox(wxWindow* Panel, wxSizer* Line, const char* RowName, bool Buffered) {
+  const std::string name = std::string("pb") + RowName + (Buffered ? "Buffered" : "Direct");
+  auto* box = new TLumoraPaintBox(Panel, wxID_ANY, wxDefaultPosition, wxSize(200, 110), name);
+  box->SetColor(clDefault);
+  box->SetBuffered(Buffered);
+  box->OnPaint = [box](void*, TLumoraDrawingCanvas& C) { DrawSample(box, C); };
+  Line->Add(box, 0, wxALL, 6);
+}
+
 wxFrame* BuildPaintBoxFrame() {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Paint box demo", wxDefaultPosition, wxSize(760, 620));
   frame->SetName("fmPaintBoxDemo");
   auto* root = new wxPanel(frame);
   auto* rows = new wxBoxSizer(wxVERTICAL);
   struct TRow {
-    const char* Name;
+    const char* Name;  // without a prefix: the panel is "pn" + Name, its boxes "pb" + Name + the mode
     const char* Caption;
     TColor Color;
   } rowSpecs[] = {
-      {"pnDefault", "No colour of its own (the form's)", clDefault},
-      {"pnWindow", "Window colour", clWindow},
-      {"pnHighlight", "Selection colour", clHighlight},
-      {"pnSand", "A colour of its own", 0x00C0E0F0},
+      {"Default", "No colour of its own (the form's)", clDefault},
+      {"Window", "Window colour", clWindow},
+      {"Highlight", "Selection colour", clHighlight},
+      {"Sand", "A colour of its own", 0x00C0E0F0},
   };
   for (const TRow& r : rowSpecs) {
-    auto* panel = new TLumoraPanel(root, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, r.Name);
+    auto* panel = new TLumoraPanel(root, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                                   std::string("pn") + r.Name);
     panel->SetColor(r.Color);
     auto* line = new wxBoxSizer(wxHORIZONTAL);
-    auto* label = new wxStaticText(panel, wxID_ANY, r.Caption);
-    // The caption stays readable on its panel, also after a theme switch.
-    auto contrast = [label, panel] {
-      const TLumoraWebColor bg = EffectiveColorOf(panel);
-      label->SetForegroundColour(RelativeLuminance(bg) < 0.4 ? *wxWHITE : *wxBLACK);
-    };
-    contrast();
-    panel->Bind(wxEVT_SYS_COLOUR_CHANGED, [contrast](wxSysColourChangedEvent& E) {
-      E.Skip();
-      contrast();
-    });
-    line->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
-    for (bool buffered : {false, true}) {
-      auto* box =
-          new TLumoraPaintBox(panel, wxID_ANY, wxDefaultPosition, wxSize(200, 110),
-                              "pb" + std::string(r.Name).substr(2) + (buffered ? "Buffered" : "Direct"));
-      box->SetColor(clDefault);
-      box->SetBuffered(buffered);
-      box->OnPaint = [box](void*, TLumoraDrawingCanvas& C) { DrawSample(box, C); };
-      line->Add(box, 0, wxALL, 6);
-    }
+    AddCaption(panel, line, r.Caption);
+    for (bool buffered : {false, true}) AddBox(panel, line, r.Name, buffered);
     panel->SetSizer(line);
     rows->Add(panel, 0, wxEXPAND | wxALL, 4);
   }
